When a JSON text is refused for nesting too deeply, the error gives only the level limit. Someone fixing a long level file has to hunt for the bracket at fault. The error should also say at which line and column the limit is passed.

`Mend` counts open brackets in `depth`, and when `++depth` exceeds `kMaxJsonDepth` it sets `error` to a sentence that contains nothing but the limit. At that moment the index `i` points at exactly the bracket that went too far, yet that knowledge is dropped. `game/data/WorldLoad.cpp` parses with comments allowed, which the header ties to the designers' level files, so the reader of this error is probably a person with a long hand-edited file.

I work out the position only on the failing path, from `text` and `i`, in a small helper called `Place`. Keeping running line and column counters in `Mend` is the alternative, but strings, comments and numbers are copied in whole pieces there, so each of those branches would need its own bookkeeping for the sake of a rare error. Counting newlines in the part before the bracket costs one extra pass, and only when the text is refused anyway. I measure in `text` rather than in `out`, because an overflowing number is replaced there by a literal of another length, which could shift the column.

Take 65 opening square brackets on one line. Today the error is "nested deeper than 64 levels"; with the change it is "nested deeper than 64 levels at line 1, column 65". If a single newline comes before them, the ending becomes "line 2, column 65". The existing words stay at the front, so a check that searches for them still matches, but a comparison with the complete message would not, and that still has to be checked in the tests.

Both numbers count from 1, and the column counts bytes, so a multi-byte character earlier on the line moves it by more than one. A bracket directly after a newline must give column 1, which is the easiest place to be off by one. A test should pin down that case, the first-line case without any newline, and a text with newlines inside a block comment before the bracket.

@@ -52,6 +52,16 @@
     return magnitude + exponent > 0;
 }
 
+// Where text[at] stands, for error messages: "line 3, column 14". Both count from 1, the
+// column in bytes.
+std::string Place(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Copies the text, turning overflowing numbers into the largest double and counting the
 // nesting; strings and comments are passed over untouched.
 bool Mend(std::string_view text, bool comments, std::string& out, std::string& error) {
@@ -86,7 +96,8 @@
         } else {
             if (c == '[' || c == '{') {
                 if (++depth > kMaxJsonDepth) {
-                    error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+                    // The place in the text as given: mended numbers may have moved it in `out`.
+                    error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " + Place(text, i);
                     return false;
                 }
             } else if (c == ']' || c == '}') {
